CatchQuitSignals and StopCatchingQuitSignals each carry their own copy of the list SIGTERM, SIGHUP and SIGINT, and their own loop that checks the current handler and sets another. If the two copies drift apart, a signal could be caught and never released. CatchQuitSignals also mixes creating the pipe and filling in the sigaction with deciding which signals to take. State the set of signals and the way a handler is replaced once each, and let both functions read as the short rules they are. What callers observe must stay the same.

CatchQuitSignals and StopCatchingQuitSignals are two halves of one contract: what the first catches, the second must release. Today that agreement rests on two brace lists that both spell out SIGTERM, SIGHUP and SIGINT. Nothing ties the lists together, so adding a signal to the catching loop and forgetting the other one compiles cleanly. It would leave a signal that still writes to the pipe after the program has stopped listening.

The loops around those lists also have the same shape. Each one walks the signals, asks CurrentHandler what is installed, compares the answer with one value, and sets a new handler if the comparison allows it. The only real differences are the handler being set and the comparison. Catching skips a signal whose handler is SIG_IGN, while stopping touches only a signal whose handler is OnQuitSignal. Those two conditions are the interesting part, and at present they sit among mechanics.

CatchQuitSignals has a second problem of readability. Its body holds a multi-line lambda for pipe2, then the declaration and filling of a sigaction, then the loop. I want it to say three things: make the pipe once, give up if there is none, and take over the signals that are not ignored. Moving the pipe creation into a small named function, MakePipe, lets call_once take it directly. Its failure branch still sets both elements of sPipe to -1, which the check after call_once relies on.

For the loops I introduce ReplaceHandlers, which takes the new handler and a predicate on the current one. A plain function pointer is enough for the predicate, because neither condition captures anything and a captureless lambda converts to it. A template would work too, but it would buy nothing for two callers. I also considered sharing just the array of signals and leaving both loops in place. That removes the risk of diverging lists, but it keeps the duplicated check-and-set logic and leaves CatchQuitSignals nearly as long as it is.

The type void (*)(int) now appears as a return type, as a parameter and inside the predicate's signature. Written out in full, the declaration of CurrentHandler is already hard to read, and a function taking both a handler and a predicate over handlers would be worse. An alias, SignalHandler, solves that for all of them. CurrentHandler keeps its body, so it still returns nullptr for a handler installed with SA_SIGINFO.

One mechanical difference needs care. Stopping currently calls ::signal with SIG_DFL, whereas the shared function always goes through ::sigaction with an empty mask and SA_RESTART. For the default disposition this makes no difference: the default action of these three signals ends the process, so no handler runs for the mask to apply to and no system call is left to restart. For catching, the mask, the flag and the handler are the same values as before. I keep the comment about SA_RESTART beside the flag, since the reason for it still holds there.

Take a program started under nohup, so that SIGHUP is SIG_IGN, while the framework has put its own function on SIGINT. Under the present code, CatchQuitSignals compares SIG_IGN with SIG_IGN for SIGHUP and leaves it, and it installs OnQuitSignal for SIGINT. With ReplaceHandlers the predicate returns false for SIGHUP and true for SIGINT, so the result is identical. On stopping, SIGHUP is not OnQuitSignal and stays ignored, while SIGINT is and goes back to SIG_DFL, again as now.

The SA_SIGINFO case is worth walking through as well, because there the predicate receives nullptr. When catching, nullptr differs from SIG_IGN, so such a handler is replaced, as it is today. When stopping, nullptr differs from OnQuitSignal, so a handler of that kind installed later by someone else is left alone. Each signal is still read immediately before it is set, one after another, so the order SIGTERM, SIGHUP, SIGINT and the small window between reading and setting are both unchanged.

Installation has to remain outside the call_once. The comment in CatchQuitSignals explains that the framework puts its SIGINT handler back when it starts its message loop again, so a later call must take the signal over once more. Only MakePipe runs once; ReplaceHandlers runs on every call that has a pipe. The application code stores the returned descriptor, and the function still returns sPipe[0] on success and -1 when the pipe could not be made.

The existing tests already require a descriptor of at least 0, and a count of 1 followed by 0 from TakeQuitSignals, and those expectations carry over directly. If I were to pin down more, I would set SIGHUP to SIG_IGN, call both functions and check that it is still ignored. I would also check that each of the three signals has SIG_DFL after stopping, since that is where a mistake in the shared function would show. No public name or signature changes, so the header and its callers need nothing.

@@ -17,7 +17,18 @@
 {
 namespace
 {
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end; the same ones are caught and released.
+constexpr int QuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int sPipe[2] = {-1, -1};
+
+void MakePipe()
+{
+    if (::pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        sPipe[0] = sPipe[1] = -1;
+}
 
 void OnQuitSignal(int)
 {
@@ -27,7 +38,7 @@
     errno = savedErrno;
 }
 
-void (*CurrentHandler(int signal))(int)
+SignalHandler CurrentHandler(int signal)
 {
     struct sigaction current
     {
@@ -35,38 +46,38 @@
     ::sigaction(signal, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) != 0 ? nullptr : current.sa_handler;
 }
+
+// Sets the handler for each quit signal whose current handler the predicate accepts. The
+// predicate gets nullptr for a handler installed with SA_SIGINFO.
+void ReplaceHandlers(SignalHandler handler, bool (*replaces)(SignalHandler current))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the program's other system calls go on undisturbed
+    for (const int signal : QuitSignals)
+        if (replaces(CurrentHandler(signal)))
+            ::sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 int CatchQuitSignals()
 {
     static std::once_flag made;
-    std::call_once(made,
-                   []
-                   {
-                       if (::pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-                           sPipe[0] = sPipe[1] = -1;
-                   });
+    std::call_once(made, MakePipe);
     if (sPipe[0] < 0)
         return -1;
     // Installed on every call: the framework puts its SIGINT handler back when it starts its
     // message loop again.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the program's other system calls go on undisturbed
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        if (CurrentHandler(signal) != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+    ReplaceHandlers(OnQuitSignal, [](SignalHandler current) { return current != SIG_IGN; });
     return sPipe[0];
 }
 
 void StopCatchingQuitSignals()
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        if (CurrentHandler(signal) == OnQuitSignal)
-            ::signal(signal, SIG_DFL);
+    ReplaceHandlers(SIG_DFL, [](SignalHandler current) { return current == OnQuitSignal; });
 }
 
 int TakeQuitSignals()
